The CSS file fuzz target only checks the file's content and leftover temporary files. It says nothing about the rest of what `write_generated_css_file` promises: a replaced file keeps its mode, a new one gets 0666 less the umask, a file that already holds the content is left untouched, and a directory at that path is not replaced. It also accepts a logged failure when the file does hold the new content. Please have the target reach these situations, including a same-size change made by someone else between two writes, and check them. Saved inputs should keep their file name, disk fill and content.

Today each round reads the file into `before`, calls `transform::write_generated_css_file`, drains the log and reads the file into `after`. With no entry, `after` must equal the input text. With an entry, there must be exactly one, it must carry the expected prefix, and `after` must equal `before`. Finally the directory listing must hold no unexpected name. All of that concerns bytes and names, and nothing looks at the path as a file system object.

The contract in `src/transform/css_file.h` is wider. It says that a file already holding exactly the content is left untouched, that only a regular file or a missing path is replaced, that a new file gets mode 0666 before the umask, and that a replaced one keeps its mode. A writer that always renamed a fresh file over the old one, or that forgot to carry the mode over, would pass the present checks on every input.

There is also a gap between the comment at the top and the code. The comment says the file holds the new content exactly when no entry was logged, but the branch for a logged entry only compares `after` with `before`. If the file already holds the content and the writer still attempts a write on a full disk and logs a failure, then `before`, `after` and the input text are all equal and the target accepts it. One more comparison in that branch makes the comment true in both directions.

The states themselves need to be reached as well. A file that one input wrote probably stays there for the later ones, so after a while a missing path is rare, and the mode is whatever the first creation gave. I therefore want the input to choose what stands at the path before each write: whatever is there already, nothing, an empty directory, or a file with other permission bits.

The first byte has no free bits: two pick the name, five the fill, and one the second round. Taking a second option byte off the front would shift the content of every saved input. Instead I let the last byte of the content pick the setup while it also stays part of the content. Saved inputs then keep their name, fill and text, although the state they start from can differ. For empty content the setup is 0, which leaves the path as it is. I choose the values so that text ending in a newline or a closing brace, which is common in CSS, also leaves the path as it is.

The setup runs inside the round loop rather than once before it. That matters for replaying a single input in a fresh directory, where a mode change before the first write finds no file. With two rounds, the first write creates the file and the second round can change its mode and then replace it, so one input can show a lost mode by itself.

The second round also gets an optional edit in place, which flips the lowest bit of the first byte. The size and the inode stay the same and the modification time may land on the same clock tick. The header has a function that shifts the clock deciding whether a file's times are old enough to be relied on, so the writer probably skips some reading based on file times. An edit of this kind is what such a shortcut could miss, and the existing comparison of `after` with the input text catches it once the situation occurs.

Take mode byte 0x80 and content `a;` in an empty directory with umask 022. The name is `a.css`, the filler is empty and there are two rounds. Under the present lines round 1 creates the file and round 2 finds `a;` already there, and the checks pass whatever the mode is. Under the new lines the last byte is 0x3b, so its low three bits are 3 and the next two pick 0755. Round 1 must produce a file of mode 0644. Round 2 sets 0755 and turns the content into a backtick followed by `;`, and if the write logs nothing the file must hold `a;` again and still be 0755.

With the same mode byte and the content `a{}` plus a newline, the last byte is 0x0a. The setup does nothing and bit 5 is clear, so round 2 writes content that is already there. The present lines are satisfied by a needless replacement. The new lines require the same mode, inode and modification time before and after, and a logged entry becomes a failure because the file holds the content.

The directory case needs care in `read_whole`. Opening a directory read-only succeeds and only the read fails, so today the function returns an empty string for it, as if it were an empty file. Returning `std::nullopt` when the read fails keeps the two apart. The existing checks then do most of the work: a silent result fails because the path has no content, and a logged one must be a single entry with the usual prefix. I add that the directory itself must be unchanged. The leftover check becomes more useful too, since a failure over a directory probably comes at the rename rather than while writing.

I leave symbolic links and FIFOs out. The header does not say precisely what a write to a symbolic link does, so any expectation there would be a guess, and opening a FIFO for reading can block the target. The permission bits I use all keep owner read and write, so `read_whole` works without privileges.

The new helpers tolerate setups that do not take effect. If `chmod`, `unlink` or `mkdir` fails, the state is still read with `lstat` just before the write, so the checks compare against what is really there and not against what was asked for. The umask can only be read by setting it, so I set it to 0, restore it at once and remember the value for the process. After the rounds an `rmdir` clears a directory, and on a regular file it simply fails, so later inputs do not all run into a directory.

The checks to pin down are therefore mode kept on replacement, mode of a new file, no touch when the content is the same, directory left in place, and no entry when the content is there. Each follows from the header or from the target's own opening comment, so a correct writer should pass them all. The comments at the top and above `test_one_input` have to describe the new checks and the role of the last byte.

@@ -2,6 +2,8 @@
 // mount namespace), with a filler file that takes more or less of the space before each
 // write. Checks: the file holds the new content exactly when no entry was logged, and the
 // old content (or nothing) after a failed write; no temporary file is ever left behind.
+// A replaced file keeps its mode, a new one gets 0666 less the umask, a file that already
+// holds the content is not touched, and a directory in its place is not replaced.
 // Where no tmpfs can be mounted, RLIMIT_FSIZE on a plain directory stands in for the full disk.
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,7 @@
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
   ::close(fd);
+  if (got < 0) return std::nullopt;  // a directory opens, but does not read
   return out;
 }
 
@@ -70,6 +73,66 @@
   ::close(fd);
 }
 
+// What lstat tells of a path, as far as a write could change it; mode 0 is a missing path.
+struct PathState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+PathState state_of(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_mode, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Sets up what the write finds at `path`; most values leave it as it is.
+void prepare_path(const std::string& path, uint8_t setup) {
+  static const mode_t kModes[] = {0600, 0640, 0664, 0755};
+  switch (setup & 7) {
+    case 1:
+      ::unlink(path.c_str());
+      break;
+    case 3:
+      ::chmod(path.c_str(), kModes[(setup >> 3) & 3]);
+      break;
+    case 7:
+      ::unlink(path.c_str());
+      ::mkdir(path.c_str(), 0700);
+      break;
+    default:
+      break;
+  }
+}
+
+// Another program's edit in place: same size, same inode, other content.
+void flip_first_byte(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char byte;
+  if (::pread(fd, &byte, 1, 0) == 1) {
+    byte = static_cast<char>(byte ^ 1);
+    if (::pwrite(fd, &byte, 1, 0) != 1) std::perror("css_file fuzz: pwrite");
+  }
+  ::close(fd);
+}
+
+void check_state(const PathState& was, const PathState& now, bool same_content) {
+  // The umask can only be read by setting it.
+  static const mode_t mask = [] {
+    mode_t old = ::umask(0);
+    ::umask(old);
+    return old;
+  }();
+  if (same_content && now != was) fuzz::fail("the file held the content already, but was touched");
+  if (S_ISDIR(was.mode) && now != was) fuzz::fail("a directory was changed or replaced");
+  if (S_ISREG(was.mode) && now.mode != was.mode) fuzz::fail("a write changed the mode of the file");
+  if (was.mode == 0 && now.mode != 0 && now.mode != (S_IFREG | (0666 & ~mask)))
+    fuzz::fail("a new file has the wrong mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,19 +156,26 @@
 }
 
 // First byte: bits 0-1 the file name, bits 2-6 how full the filler makes the disk (in
-// 1/32 of its size), bit 7 whether the content is written twice. Then the content.
+// 1/32 of its size), bit 7 whether the content is written twice. Then the content, whose last
+// byte also picks what each write finds: bits 0-2 the state of the path, bits 3-4 the mode of
+// the old file, bit 5 whether the file is edited in place before the second write.
 static int test_one_input(const uint8_t* data, size_t size) {
   fuzz::Input in = fuzz::split_mode(data, size);
   static const char* kNames[] = {"a.css", "b.css", "0123456789abcdef.css", "c-1700000000000.css"};
   const std::string name = kNames[in.mode & 3];
   const std::string path = g_dir + "/" + name;
+  const uint8_t setup = in.text.empty() ? 0 : static_cast<uint8_t>(in.text.back());
   write_filler(kFileSystemBytes / 32 * ((in.mode >> 2) & 31));
   logger::drain();
   for (int round = 0; round < ((in.mode & 128) ? 2 : 1); ++round) {
+    prepare_path(path, setup);
+    if (round == 1 && (setup & 32)) flip_first_byte(path);
     std::optional<std::string> before = read_whole(path);
+    const PathState was = state_of(path);
     transform::write_generated_css_file(g_dir, name, in.text);
     std::vector<LogEntry> logs = logger::drain();
     std::optional<std::string> after = read_whole(path);
+    check_state(was, state_of(path), before == std::string(in.text));
     if (logs.empty()) {
       if (after != std::string(in.text)) fuzz::fail("no entry, but the file does not hold the new content");
     } else {
@@ -113,12 +183,14 @@
       if (logs[0].message.rfind("Failed to write CSS to file: " + path + ", reason: ", 0) != 0)
         fuzz::fail("unexpected entry", logs[0].message);
       if (after != before) fuzz::fail("a failed write changed the file", logs[0].message);
+      if (after == std::string(in.text)) fuzz::fail("an entry, but the file holds the new content", logs[0].message);
     }
     for (const std::string& entry : names_in(g_dir)) {
       if (entry != "filler" && entry != "a.css" && entry != "b.css" && entry != kNames[2] && entry != kNames[3])
         fuzz::fail("a temporary file was left behind", entry);
     }
   }
+  ::rmdir(path.c_str());  // only a directory from prepare_path goes; a file stays for the next input
   return 0;
 }
 
